Two rules in the parts API are each written out twice. `EncodePartsFile` and `WritePartsFile` both validate a model and encode it only when there are no problems, but they do it in different shapes. `Validate` and `ModelFromJson` both turn an optional `ModelProblem` into a list entry, again in different ways. A later change to either rule could reach one copy and miss the other. State each rule once and have both callers use it. Callers must notice nothing: statuses, reasons, problem lists, their order and the encoded bytes stay as they are today.

The rule that matters most here is that a model `Validate` refuses is never encoded. `EncodePartsFile` expresses it as a ternary inside a braced return, which picks between `EncodeModel(model).bytes` and an empty string. `WritePartsFile` expresses it as an early return on `result.problems`, followed by its own `EncodeModel` call. The two agree today, but nothing ties them together.

The ternary form is also fragile to read. In one expression it tests `problems.empty()` and then moves `problems` into the result. That is correct, because the elements of a braced initializer are evaluated left to right, so the test runs before the move. A reader has to know that rule to trust the line, though, and someone who turns it into an ordinary function call would lose the guarantee. Separate statements remove the question.

The second repetition is smaller. `RecoveryProblem` and `PartsModelFromJson` each report at most one problem as an optional, while the public results carry a vector. `Validate` unwraps the optional with an `if` and a `push_back`. `ModelFromJson` has two return statements that differ only in whether the list is empty. Its second return also builds the vector from an initializer list, which copies the `ModelProblem` despite the `std::move` written there. Appending moves it for real, although that is a side benefit and not the reason for the change.

I put two helpers in an unnamed namespace at the top. `EncodeValidated` takes a model and a path and answers an `EncodeResult`: the problems from `Validate`, and the bytes only when `Encoded()` is true. `AppendProblem` takes an optional problem and a vector, and adds the problem if there is one. `EncodeResult` already is a pair of bytes and problems with a predicate for success, so no new type is needed. Both helpers have internal linkage, so the public interface does not grow.

The obvious alternative is to have `WritePartsFile` call `EncodePartsFile`. That would be wrong, because `EncodePartsFile` takes no path and validates under the base name "parts", whereas a write has to be judged under the name in its own path. Adding a path parameter to the public function would change the header for the sake of an internal tidy-up. A private helper that takes the path serves both callers: `EncodePartsFile` passes an empty string, which is also what the default argument of `Validate` gives it now.

Take a model that is otherwise good and the path `/lib/bolt`, which has no full stop in its file name. Under the present lines `WritePartsFile` gets one problem at "/", sets `kRefused`, and gives the reason "/: the file name of /lib/bolt holds no full stop before which it names its parts". Under the new lines `EncodeValidated` gets the same single problem and leaves the bytes empty. The problem is moved into `result.problems`, and the same branch produces the same status and reason. `EncodePartsFile` on that model still succeeds, since it never sees the path.

For the JSON side, take a document whose only fault is a spec number of 300 at `/sizes/3/members/0/number`. Today the second return gives a list with one entry, "300 is above 256". With the new lines the optional holds that problem, `AppendProblem` adds it to an empty vector, and the caller gets the same one entry. For a sound document the optional is empty, the vector stays empty, and `Read()` answers true as before. The model is moved into the result in both cases, as it is now.

In `Validate` the guard around `RecoveryProblem` has to survive. It dereferences `baseName`, which is safe only because a missing base name has already added a problem. I turn the early return into a positive `if (problems.empty())` around the call, so the dereference is still reached only when there is a base name. The function then has a single return at its end.

In `WritePartsFile` the encoding now happens before the check of `result.problems` instead of after it. For a refused model nothing is encoded either way, and for an accepted one the bytes still exist before `sink.Open` is called, so a failure while encoding still comes before the sink opens anything. I unpack the helper's result with a structured binding and keep the name `bytes`, so the code that follows the open should need no change. The problems are moved into `result` straight away, and the existing refusal branch works on them untouched.

No test expectation should have to change. The cases worth pinning down are a write to a path without a full stop, which should give `kRefused` and the exact reason text, and an encode of a refused model, which should give empty bytes along with its problems. A JSON document with one bad value should give exactly one problem, and a sound one should give none. The existing API tests probably cover some of this already, which I would check before adding any.

@@ -24,6 +24,28 @@
 
 namespace partsc {
 
+namespace {
+
+// Adds the problem of a check that finds at most one, if it found one.
+void AppendProblem(std::optional<ModelProblem> problem, std::vector<ModelProblem>& problems) {
+  if (problem) {
+    problems.push_back(std::move(*problem));
+  }
+}
+
+// The bytes of the parts file of `model` at `path`, or, for a model that Validate refuses there,
+// its problems; the bytes are then empty. An empty path stands for the base name "parts".
+EncodeResult EncodeValidated(const PartsModel& model, const std::string& path) {
+  EncodeResult result;
+  result.problems = Validate(model, path);
+  if (result.Encoded()) {
+    result.bytes = EncodeModel(model).bytes;
+  }
+  return result;
+}
+
+}  // namespace
+
 const char* Version() {
   return PARTSC_VERSION_STRING;
 }
@@ -38,22 +60,17 @@
     problems.push_back(
         {"/", "the file name of " + path + " holds no full stop before which it names its parts"});
   }
-  if (!problems.empty()) {
-    return problems;
-  }
-  // Only a model with no other problems and a base name reaches RecoveryProblem, which adds at
-  // most one problem.
-  if (std::optional<ModelProblem> problem = RecoveryProblem(model, *baseName)) {
-    problems.push_back(std::move(*problem));
+  // Only a model with no other problems, and so with a base name, reaches RecoveryProblem, which
+  // finds at most one problem.
+  if (problems.empty()) {
+    AppendProblem(RecoveryProblem(model, *baseName), problems);
   }
   return problems;
 }
 
 EncodeResult EncodePartsFile(const PartsModel& model) {
-  // Called without a path, so the base name "parts" is used; a refused model gives empty bytes
-  // alongside its problems.
-  std::vector<ModelProblem> problems = Validate(model);
-  return {problems.empty() ? EncodeModel(model).bytes : std::string(), std::move(problems)};
+  // There is no path to take a base name from, so the model is checked under the name "parts".
+  return EncodeValidated(model, std::string());
 }
 
 ReadResult ReadPartsFile(const std::string& path) {
@@ -66,7 +83,8 @@
 
 WriteResult WritePartsFile(const PartsModel& model, const std::string& path) {
   WriteResult result;
-  result.problems = Validate(model, path);
+  auto [bytes, problems] = EncodeValidated(model, path);
+  result.problems = std::move(problems);
   if (!result.problems.empty()) {
     result.status = WriteStatus::kRefused;
     // The reason repeats the first problem as "pointer: rule", for example "/: the file name of
@@ -74,7 +92,6 @@
     result.reason = result.problems.front().pointer + ": " + result.problems.front().rule;
     return result;
   }
-  const std::string bytes = EncodeModel(model).bytes;
   PartsFileSink sink;
   SinkResult done = sink.Open(path);
   if (done.Ok()) {
@@ -116,10 +133,10 @@
   }
   JsonModel read = PartsModelFromJson(parsed.value);
   // PartsModelFromJson reports at most one problem, so the result holds zero or one.
-  if (!read.problem) {
-    return {std::move(read.model), {}};
-  }
-  return {std::move(read.model), {std::move(*read.problem)}};
+  JsonResult result;
+  result.model = std::move(read.model);
+  AppendProblem(std::move(read.problem), result.problems);
+  return result;
 }
 
 }  // namespace partsc
